The code behind how cells look in OrbMemTableModel is harder to follow than its rules. The three setters for the read-only flag, the greying mode and the custom background each repeat the same test for an empty model and the same signal over the whole cell range. In data(), four roles share one case and are told apart again by a chain of role checks. Please remove this repetition, so that each role's answer can be read on its own and the empty-model rule is stated once. Returned values and emitted signals must stay as they are.

Three setters end in the same way. setReadonly, setReadonlyMode and setCustomBackgroundColor each check that rowCount() and columnCount() are above zero, and then emit dataChanged from index(0, 0) to index(rowCount() - 1, columnCount() - 1). They differ only in the roles: setReadonly passes none, setReadonlyMode passes Qt::ForegroundRole, and setCustomBackgroundColor passes Qt::BackgroundRole. The reason for the check is written down only in setReadonly, so a reader of the other two has to work it out or look for it.

data() has a different kind of repetition. Its switch groups DisplayRole, EditRole, FontRole and ForegroundRole under one case, because all four need the record's value. Inside that case the role is then compared again with EditRole, DisplayRole and FontRole, and whatever is left is taken to be ForegroundRole. The foreground rule is therefore never labelled by its role in code, only by a comment. Anyone who adds a value-dependent role has to extend both the case labels and the chain, and if the chain is forgotten, the new role silently gets the foreground answer.

For the setters I want one function that takes the model and the roles, checks for cells and emits the signal. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace, next to the constants that the cell roles use, is enough. dataChanged is a public signal of QAbstractItemModel, and rowCount, columnCount and index are public there too, so the function can work through a base pointer. The calls are virtual, so they still reach this model's own counts.

The roles parameter defaults to an empty QVector<int>. That is also the default of dataChanged itself, where an empty list means that any role may have changed. So setReadonly keeps sending an empty list, which is right because the flag affects more than one role. The other two setters keep naming the single role they touch. I do not want to widen them, since a view or proxy may use the list to decide how much work to do.

As an example, take a model with three rows and two columns. Today setReadonly(true) on an editable model emits one dataChanged from index(0, 0) to index(2, 1) with no roles, and the new function computes the same two corners. If the model has no rows, the bottom-right corner would be asked for at row -1 and would be invalid, so today nothing is emitted. The new function skips the signal in the same way, and its comment gives the reason for all three callers. The early return for an unchanged value stays in each setter, because each compares a different member.

For data() the useful split is between what depends on the record and what does not. The background depends on m_readonly and m_customBackgroundColor alone, so I answer it first. After that the record is fetched once, a missing record gives an invalid QVariant, and a single switch has one label per role. Each branch then states its whole rule, and the foreground gets a case of its own.

The order matters for an index whose row no longer has a record. Today such an index still gets the grey brush for BackgroundRole when both flags are on, because that case never looks at the record, while the four value roles return an invalid QVariant. If I simply moved the record lookup above everything, the background would be lost for that index. Answering BackgroundRole before the lookup keeps both results. It is also why the missing-record check has to stay separate from the NULL check: without it, DisplayRole would start to show "NULL" for a row that does not exist.

Consider a cell whose value is an invalid QVariant. Under the present chain, EditRole returns that invalid value, DisplayRole returns "NULL", FontRole returns an italic font and ForegroundRole returns a brush of kGreyText. The new cases give the same four answers. For a cell holding "A" in a model with m_readonly set and the mode at ReadonlyGreyed, both forms return "A" for the edit and display roles, nothing for the font and the grey brush for the foreground. With ReadonlyPlain, which the data view asks for, the foreground is left to the view.

There is one small cost. Roles that the model does not answer, such as DecorationRole, go straight to the default label today, whereas now they reach it after the record's value has been read. That is one lookup and one QVariant copy, and the result is still an invalid QVariant. A second list of supported roles would avoid the read, but it would bring back the very duplication I want to remove.

Since nothing should differ from outside, tests should pin down present behaviour. A QSignalSpy on dataChanged can check the corners and the roles list for each setter, and that an empty model emits nothing. For data(), a small table of roles against a NULL cell and a filled cell, with the read-only flag on and off and in both modes, covers the switch. The background should be checked with the custom colour on and off.

@@ -18,6 +18,16 @@
 const QString kNullText = QStringLiteral("NULL");
 const QColor kGreyText(150, 150, 150);          // NULL values and greyed read-only cells
 const QColor kReadonlyBackground(240, 240, 240);
+
+// Emits dataChanged over every cell of model; empty roles mean that any role may have changed.
+// With no cells, the bottom-right index would be invalid, so the signal is skipped.
+void notifyAllCellsChanged(QAbstractItemModel* model, const QVector<int>& roles = QVector<int>())
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1), roles);
+}
 }
 
 OrbMemTableModel::OrbMemTableModel(QObject* parent)
@@ -139,9 +149,7 @@
     if (m_readonly == readonly)
         return;
     m_readonly = readonly;
-    // With no cells, index(rowCount() - 1, ...) would be invalid, so the signal is skipped.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    notifyAllCellsChanged(this);
 }
 
 void OrbMemTableModel::setReadonlyMode(int mode)
@@ -149,8 +157,7 @@
     if (m_readonlyMode == mode)
         return;
     m_readonlyMode = mode;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    notifyAllCellsChanged(this, {Qt::ForegroundRole});
 }
 
 void OrbMemTableModel::setCustomBackgroundColor(bool on)
@@ -158,8 +165,7 @@
     if (m_customBackgroundColor == on)
         return;
     m_customBackgroundColor = on;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    notifyAllCellsChanged(this, {Qt::BackgroundRole});
 }
 
 int OrbMemTableModel::rowCount(const QModelIndex& parent) const
@@ -179,38 +185,36 @@
 {
     if (!m_table || !index.isValid() || index.column() >= m_columns.count())
         return QVariant();
+    // The background depends on the model's flags alone, not on the record behind the cell.
+    if (role == Qt::BackgroundRole) {
+        if (m_readonly && m_customBackgroundColor)
+            return QBrush(kReadonlyBackground);
+        return QVariant();
+    }
+    LumMemRecord* record = m_table->record(index.row());
+    if (!record)
+        return QVariant();
+    // The record is read at the table's field index behind the view column, not at the view
+    // column itself.
+    const QVariant value = record->value(m_columns.at(index.column()));
+    const bool isNull = value.isNull();
     switch (role) {
+    case Qt::EditRole:
+        return value;
     case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::FontRole:
-    case Qt::ForegroundRole: {
-        LumMemRecord* record = m_table->record(index.row());
-        if (!record)
+        return isNull ? QVariant(kNullText) : value;
+    case Qt::FontRole: {
+        if (!isNull)
             return QVariant();
-        // The record is read at the table's field index behind the view column, not at the view
-        // column itself.
-        const QVariant value = record->value(m_columns.at(index.column()));
-        const bool isNull = value.isNull();
-        if (role == Qt::EditRole)
-            return value;
-        if (role == Qt::DisplayRole)
-            return isNull ? QVariant(kNullText) : value;
-        if (role == Qt::FontRole) {
-            if (!isNull)
-                return QVariant();
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
         // Foreground turns grey for NULL cells in every mode, and for all cells when readonly in
         // ReadonlyGreyed mode; otherwise the view's default applies.
         if (isNull || (m_readonly && m_readonlyMode == ReadonlyGreyed))
             return QBrush(kGreyText);
-        return QVariant();
-    }
-    case Qt::BackgroundRole:
-        if (m_readonly && m_customBackgroundColor)
-            return QBrush(kReadonlyBackground);
         return QVariant();
     default:
         return QVariant();
